Mailing from render means spelling out the sender and the server on every run, although the mail dialog already saves both to a settings file. Even the short form fails: usage promises `--smtp HOST[:PORT]`, yet a host without a port is refused. Please add `--mail-settings FILE`, which supplies the sender, server and attachment format when the options leave them out. Options that are given win, and a server named with `--smtp` takes nothing from the saved one. Recipients still come from `--mail-to` and the password from ORVEL_SMTP_PASSWORD. A host without a port should get the usual port.

Today `read` insists on three things as soon as `--mail-to` is given: non-blank addresses, `--mail-from` and `--smtp`. If any of them is missing, it stops with "--mail-to needs addresses, --mail-from and --smtp". A scheduled render therefore carries the sender, server, login name and certificate file in every command line. The mail dialog keeps the same values already: `MailSettings` reads and writes a `MailChoices` in an ini file, holding an `SmtpSettings`, the addresses and a format. The command line simply has no way to point at that file.

The second problem sits in `splitServer`. `read` declares `port` as 0 and passes its address. When the text has no port, `p` stays empty and `*port` is never assigned, but the final condition still tests `*port < 1`. So every server without a port is refused, although the usage text writes the port as optional and a later line in `read` has a fallback through `SmtpSettings::defaultPort`. That fallback is never reached. Both problems make the user repeat details that the program should be able to work out, so I treat them together.

Take `--smtp mailhost` with no `--smtp-security`. Under the present lines `h` is "mailhost", `p` is empty, `ok` is true and `*port` is 0, so the result is "--smtp needs HOST or HOST:PORT, not mailhost". Under the new lines the empty `p` skips the range check, `splitServer` answers true with port 0, and `read` then asks `defaultPort` for the port that fits `MailSecurity::None`, which the usage text gives as 25. With `--smtp-security starttls` the same host gets the STARTTLS port instead, 587 according to that text.

Dropping the `*port < 1` test alone would be too loose. The present code throws away the difference between "no port" and "a broken port": "mailhost:" leaves `p` empty, and so does "[::1]junk", because the text after the bracket does not start with a colon. Both are refused today only because the port happens to be 0. If I merely allowed 0, both would slip through as valid servers. So `p` now keeps its leading colon, and a non-empty `p` has to be a colon followed by a number from 1 to 65535.

Walking the odd forms through that rule gives the results I want. "mailhost:" yields `p` as ":", whose remainder is empty and does not convert, so it is refused. "[::1]junk" yields "junk", which has no colon, so the port is taken as 0 and fails the range check. "[::1]" alone now means host "::1" with the default port, and "[::1]:2525" still means port 2525. "mailhost:0" and "mailhost:70000" stay refused because they are out of range.

An IPv6 address without brackets needs a decision. In "::1:2525" nobody can say whether the last group is a port. The present code takes text with several colons whole as the host, then refuses it because of the missing port. I now cut at the first colon, which leaves either an empty host or a port that is not a number, so such text is still refused. Requiring brackets is the clear rule, and no input that is refused today for this reason starts to be guessed at.

For the saved values I considered falling back on the user's own settings file whenever `--mail-from` or `--smtp` is missing. That would turn today's error into a mail sent through whatever server the dialog used last, which is a surprising thing for a scheduled command to do. An explicit `--mail-settings FILE` leaves every existing command line alone and makes the source of the values plain. Since render takes its single options from `names()`, listing the new name there is enough to have it accepted. The check for mail options given without `--mail-to` goes through the same list, so it covers the new option as well.

The existing members are enough to hold the result. The saved sender goes into `m_from`, the format into `m_format` and the server into `m_server`. `CommandOptions::value` already takes a fallback that is used only when the option was not given, so precedence comes down to passing the saved value there. Without `--mail-settings`, a default `MailChoices` supplies an empty sender and "pdf", which matches the present defaults. An explicitly empty `--mail-from` still reaches `parseAddress`, as it does now.

I do not take the recipients from the file. `--mail-to` is the switch that asks for mail at all, and reusing the addresses of the last dialog send could deliver a report to the wrong people. That goes for the saved carbon-copy list too, and the usage text should say so plainly. The password is not in the file either: the settings class promises never to write it to disk, so ORVEL_SMTP_PASSWORD remains its source.

The server needs more care than the sender. If `--smtp` names another host, inheriting the saved user, security or certificate file would mix two servers and send a login name where it does not belong. So the saved `SmtpSettings` are used as a whole, and only when `--smtp` is absent; with `--smtp`, `m_server` starts from defaults. The smaller options `--smtp-security`, `--smtp-user` and `--smtp-cafile` can still adjust the saved server. An explicit `--smtp-cafile` also clears `acceptAnyCertificate`, because naming a certificate file asks for certificates to be checked against it.

The saved port must survive as well. The local `port` stays 0 when the server comes from the file, so the rules that turn port 465 into TLS and 587 into STARTTLS do not fire and the saved security stands. The default port is then chosen only when `--smtp` was given without one. If someone combines a saved server with `--smtp-security`, the saved port is kept, just as a port typed in `--smtp` is kept today. For example, a saved server on port 2525 with STARTTLS stays on 2525 with STARTTLS.

`MailSettings::load` returns a `MailChoices` and has no way to report failure, so a mistyped path would probably look like an empty file. I therefore check first that the path is a readable file and answer "cannot read --mail-settings" with the path otherwise. A readable file may still lack a sender or a host, for instance when it is some other ini file. Those cases get their own messages naming the option that would fill the gap, since the general "needs --mail-from and --smtp" text would puzzle someone who did give a settings file.

The later checks need little change. A saved user without a password would currently be blamed on `--smtp-user`, an option the person never typed, so the message names the user in `--mail-settings` in that case and keeps its exact wording otherwise. The readability check on `caFile` already looks at `m_server`, so it covers a saved path too. A saved format goes through the same lower-casing, and it is checked against `ReportExport::forExtension` only when there is no `--out`. With `--out`, a saved format is ignored without complaint, because the objection there concerns a `--format` that was actually given.

Tests should pin down "mailhost", "[::1]", "mailhost:", "[::1]junk" and "mailhost:0" through `read`, with the first two accepted and the rest refused. For the new option, I would save a `MailChoices` to a temporary file and check that `read` succeeds with only `--mail-to` and `--mail-settings`. It should fail for a missing file, for a file without a sender and for a saved user with no password in the environment. One more case should combine a saved user with `--smtp mailhost` and no password set: it must succeed, which shows that the saved login is not carried over. `m_server` is private, so checking the chosen port itself probably needs a small local server in the test.

@@ -3,7 +3,8 @@
  * before anything is rendered, and later sends the output through an SMTP server. read fills in
  * the recipients, sender, subject, format and server settings that send uses. Without --mail-to it
  * leaves m_to empty, so wanted reports false. The attachment is either the bytes of the --out file
- * or the report exported in the --format's format.
+ * or the report exported in the --format's format. --mail-settings names a file saved by the mail
+ * dialog, which supplies the sender, server and format that the other options leave out.
  */
 #include "tools/MailOption.h"
 
@@ -29,7 +30,8 @@
     return {QStringLiteral("mail-to"),       QStringLiteral("mail-from"),
             QStringLiteral("subject"),       QStringLiteral("smtp"),
             QStringLiteral("smtp-security"), QStringLiteral("smtp-user"),
-            QStringLiteral("smtp-cafile"),   QStringLiteral("format")};
+            QStringLiteral("smtp-cafile"),   QStringLiteral("format"),
+            QStringLiteral("mail-settings")};
 }
 
 QString MailOption::usage()
@@ -37,38 +39,70 @@
     return QStringLiteral(
         "Sending the report by e-mail (render):\n"
         "  --mail-to ADDR[,ADDR]  send the output as an attachment to these addresses\n"
-        "  --mail-from ADDR       the sender (needed with --mail-to)\n"
+        "  --mail-from ADDR       the sender (needed unless --mail-settings has one)\n"
         "  --subject TEXT         the subject (default: the report's title)\n"
         "  --smtp HOST[:PORT]     the mail server (port 25, 587 with starttls, 465 with tls)\n"
         "  --smtp-security none|starttls|tls\n"
         "  --smtp-user USER       log in as USER with the password in ORVEL_SMTP_PASSWORD\n"
         "  --smtp-cafile FILE     trust the certificates in FILE (PEM)\n"
         "  --format EXT           the attachment's format when there is no --out (pdf ...;\n"
-        "                         page images hold the first page)\n");
+        "                         page images hold the first page)\n"
+        "  --mail-settings FILE   take the sender, server and format not given above from\n"
+        "                         FILE, as saved by the mail dialog; its recipients are not\n"
+        "                         used, and with --smtp neither is its server\n");
 }
 
 static bool splitServer(const QString& text, QString* host, int* port, QString* error)
 {
     QString h = text.trimmed(), p;
-    // A bracketed host carries colons of its own, so the port is whatever follows "]:":
-    // "[::1]:2525" gives host "::1" and port 2525.
+    // p keeps the colon before the port, which tells "host:" (refused) from "host" (no port).
+    // A bracketed host carries colons of its own, so p is whatever follows "]": "[::1]:2525"
+    // gives host "::1" and port 2525.
     if (h.startsWith(QLatin1Char('['))) {
         const qsizetype end = h.indexOf(QLatin1Char(']'));
-        p = end > 0 && h.mid(end + 1).startsWith(QLatin1Char(':')) ? h.mid(end + 2) : QString();
+        p = end > 0 ? h.mid(end + 1) : QString();
         h = end > 0 ? h.mid(1, end - 1) : QString();
-    } else if (h.count(QLatin1Char(':')) == 1) {
-        p = h.section(QLatin1Char(':'), 1);
+    } else if (h.contains(QLatin1Char(':'))) {
+        p = h.mid(h.indexOf(QLatin1Char(':')));
         h = h.section(QLatin1Char(':'), 0, 0);
     }
     bool ok = true;
-    // A port that is not a number, as in "host:abc", clears ok and fails below.
-    if (!p.isEmpty())
-        *port = p.toInt(&ok);
-    if (h.isEmpty() || !ok || *port < 1 || *port > 65535) {
+    *port = 0; // stays 0 when text names no port
+    if (!p.isEmpty()) {
+        // A port that is not a number, as in "host:abc", clears ok, and so does one out of range.
+        *port = p.startsWith(QLatin1Char(':')) ? p.mid(1).toInt(&ok) : 0;
+        ok = ok && *port >= 1 && *port <= 65535;
+    }
+    if (h.isEmpty() || !ok) {
         *error = QStringLiteral("--smtp needs HOST or HOST:PORT, not %1").arg(text);
         return false;
     }
     *host = h;
+    return true;
+}
+
+static bool readSaved(const CommandOptions& o, MailChoices* saved, QString* error)
+{
+    // Without --mail-settings, saved keeps its defaults: no sender, no server and pdf.
+    if (!o.has(QStringLiteral("mail-settings")))
+        return true;
+    const QString path = o.value(QStringLiteral("mail-settings"));
+    const QFileInfo file(path);
+    // load has no way to report a missing file, so a mistyped name is caught here.
+    if (!file.isFile() || !file.isReadable()) {
+        *error = QStringLiteral("cannot read --mail-settings %1").arg(path);
+        return false;
+    }
+    *saved = MailSettings(path).load();
+    if (!o.has(QStringLiteral("mail-from")) && saved->from.trimmed().isEmpty()) {
+        *error = QStringLiteral("--mail-settings %1 has no sender, so --mail-from is needed")
+                     .arg(path);
+        return false;
+    }
+    if (!o.has(QStringLiteral("smtp")) && saved->server.host.trimmed().isEmpty()) {
+        *error = QStringLiteral("--mail-settings %1 has no server, so --smtp is needed").arg(path);
+        return false;
+    }
     return true;
 }
 
@@ -84,12 +118,17 @@
             }
         return true;
     }
-    if (m_to.trimmed().isEmpty() || !o.has(QStringLiteral("mail-from")) ||
-        !o.has(QStringLiteral("smtp"))) {
+    // With --mail-settings the sender and the server may come from its file; readSaved checks that.
+    const bool hasSaved = o.has(QStringLiteral("mail-settings"));
+    if (m_to.trimmed().isEmpty() ||
+        (!hasSaved && (!o.has(QStringLiteral("mail-from")) || !o.has(QStringLiteral("smtp"))))) {
         *error = QStringLiteral("--mail-to needs addresses, --mail-from and --smtp");
         return false;
     }
-    m_from = o.value(QStringLiteral("mail-from"));
+    MailChoices saved;
+    if (!readSaved(o, &saved, error))
+        return false;
+    m_from = o.value(QStringLiteral("mail-from"), saved.from);
     // Wrong addresses stop the command before anything is rendered or sent.
     std::vector<MailAddress> addresses;
     MailAddress sender;
@@ -102,7 +141,7 @@
     m_hasSubject = o.has(QStringLiteral("subject"));
     m_subject = o.value(QStringLiteral("subject"));
     // Lower-cased, so "PDF" and "pdf" name the same format to forExtension.
-    m_format = o.value(QStringLiteral("format"), QStringLiteral("pdf")).toLower();
+    m_format = o.value(QStringLiteral("format"), saved.format).toLower();
     // With --out the attachment is that file, so a separate format would have nothing to apply to.
     if (hasOut && o.has(QStringLiteral("format"))) {
         *error = QStringLiteral("--format is for mail without --out (the attachment is the "
@@ -116,7 +155,12 @@
     bool ok = true;
     int port = 0;
     const QString security = o.value(QStringLiteral("smtp-security"));
-    if (!splitServer(o.value(QStringLiteral("smtp")), &m_server.host, &port, error))
+    // A server named by --smtp takes nothing from the saved one, not even the login, so the saved
+    // server is used as a whole and only without --smtp.
+    const bool hasServer = o.has(QStringLiteral("smtp"));
+    m_server = hasServer ? SmtpSettings() : saved.server;
+    if (hasServer &&
+        !splitServer(o.value(QStringLiteral("smtp")), &m_server.host, &port, error))
         return false;
     // An explicit --smtp-security wins. Otherwise port 465 means TLS and port 587 means STARTTLS,
     // and any other port keeps the security that m_server already holds.
@@ -130,14 +174,22 @@
         *error = QStringLiteral("--smtp-security is none, starttls or tls, not %1").arg(security);
         return false;
     }
-    // A port given in --smtp is kept; otherwise the chosen security picks the default port.
-    m_server.port = port > 0 ? port : SmtpSettings::defaultPort(m_server.security);
-    m_server.user = o.value(QStringLiteral("smtp-user"));
+    // A port given in --smtp is kept, and so is the saved server's port; an --smtp without a port
+    // gets the default port of the chosen security.
+    if (hasServer)
+        m_server.port = port > 0 ? port : SmtpSettings::defaultPort(m_server.security);
+    m_server.user = o.value(QStringLiteral("smtp-user"), m_server.user);
     m_server.password = qEnvironmentVariable("ORVEL_SMTP_PASSWORD");
-    m_server.caFile = o.value(QStringLiteral("smtp-cafile"));
+    m_server.caFile = o.value(QStringLiteral("smtp-cafile"), m_server.caFile);
+    // Naming a certificate file asks for certificates to be checked against it.
+    if (o.has(QStringLiteral("smtp-cafile")))
+        m_server.acceptAnyCertificate = false;
     // A user without a password fails here rather than at login.
     if (!m_server.user.isEmpty() && m_server.password.isEmpty()) {
-        *error = QStringLiteral("--smtp-user needs the password in ORVEL_SMTP_PASSWORD");
+        *error = QStringLiteral("%1 needs the password in ORVEL_SMTP_PASSWORD")
+                     .arg(o.has(QStringLiteral("smtp-user"))
+                              ? QStringLiteral("--smtp-user")
+                              : QStringLiteral("the user in --mail-settings"));
         return false;
     }
     if (!m_server.caFile.isEmpty() && !QFileInfo(m_server.caFile).isReadable()) {
